The test that runs record sets both straight to SQLite and through Qt SQL leaves several answers open. For row 1 it checks the type of each field, but not what `value` returns. On row 2 it asks `value` about NULL for `n` alone. Nothing tests a query that finds no rows or one that fails.

Please extend the coverage, in both ways, to the contents of the number, text and blob fields, NULL against non-NULL for the columns `n` to `b` on row 2, an empty result, and a query on a missing table, including that the connection stays usable afterwards. Otherwise the two ways could drift apart unnoticed.

The case `ValuesAndLinesComeAlike` reads table `V` in two manners: field by field with `value`, and a whole row at a time with `getString`. The `getString` checks are exact, because they compare complete lines. The `value` checks are much weaker. On row 1 they look at `typeId` and `isNull`, so any content of the right type passes. The two accessors may well take different routes inside the record set, so an exact line does not prove that `value` is right.

The blob shows this best. Row 1 holds x'00ff' in `b`. Suppose one way built the `QByteArray` from a zero-terminated pointer and returned it empty. The present loop sees type `QByteArray` and a non-null value, so it is satisfied. With a comparison against `QByteArray::fromHex("00ff")`, the empty array fails at once. In the same way, a `value` of 12 instead of -12 in `n` passes today and fails once `toLongLong()` is compared with -12.

The NULL side has a similar hole. The table of expectations has a `null` member, but it is false in all five entries, because the loop runs on row 1 only. Row 2 is where NULL matters, and there only `n` is asked through `value`. If `r` came back as 0.0 instead of null, no `value` check would notice. I turn the member into `nullInRow2`, which is true for `n`, `r` and `b` and false for `t` and `d`. Row 1 then simply expects every listed field to be non-null, which is the same demand as before, and row 2 gets a loop of its own. For `r`, the 0.0 example gives `isNull()` false against an expected true, and the failure message names the column.

The empty text in `t` deserves its place in that loop. An empty string and a NULL are easily confused when a driver hands over a pointer and a length. The existing line for row 2 already shows that `getString` keeps them apart, since `t` is written as nothing while the NULLs become `#NULL#`. Asking `value` for the same distinction is therefore a fair expectation and not a new rule.

I leave the content of `d` out of the new `value` comparisons on purpose. The present lines settle that it is a `QString`, and that `getString` writes it as 2019/09/30 00:00:00. They do not settle whether `value` returns the stored spelling with hyphens or the one with slashes. Pinning one of them would be a guess. The other four fields have only one sensible content, so I compare those.

A query without rows is the next kind of answer worth comparing, because each way has to work out for itself that there is no first row. The record set's contract says that right after `open` a result is empty exactly when both `isBOF` and `isEOF` are true. With ids 1 and 2 in the table, `WHERE id > 2` finds nothing, so both must be true. I also add a check that `isEOF` is still false after the first `getString`, when row 2 is current. A way that reports the end one row too early is then caught at that point.

Failures are the remaining kind. The connection layer promises that every failure raises `RunError` with a number and a description, and the `raised` helper returns number 0 with no text when nothing is raised. Selecting from a table that does not exist must therefore give a nonzero number and a non-empty description in either way. I do not compare the exact number or wording. Neither follows from what I know of the program, and the text probably comes from the engine and may change with its version.

After that failure the connection should still serve the next query. A statement that could not be prepared ought not to spoil anything else, and a half-finished failure path in one way is just the kind of difference this suite exists to find. I open a fresh `Recordset` on `V` afterwards and expect `id` to be 1. Using a fresh object keeps the check about the connection, not about reusing a record set whose `open` has failed.

The new cases need the same table, so its creation moves into a fixture helper, `createV`. Repeating the three statements in each case would work, but the rows and the expectations could then slip apart. Creating the table in `SetUp` is the other choice, but I prefer that each case says which data it uses. The statements themselves stay as they are, so the existing expected lines still hold.

The additional cases use `TEST_P` on the same fixture, so the existing `Values(false, true)` instantiation runs each of them in both ways without further setup. One alternative is to open two connections in a single test and compare their answers directly. That would show that the ways agree, but two ways that are wrong alike would pass. Fixed expectations, checked once per way, pin both the agreement and the right answer, and the test name tells which way broke.

@@ -30,6 +30,16 @@
     QString stori() const { return servers.sv01File("MSTORI"); }
     QVariant storiValue(const QString& sql) const { return SqliteServers::scalar(stori(), sql); }
 
+    // Makes the table V in MSTORI with the rows 1 and 2.
+    void createV() const {
+        SqliteServers::run(
+            stori(), {QStringLiteral("CREATE TABLE V (id INTEGER PRIMARY KEY, n INTEGER, r REAL, "
+                                     "t NVARCHAR(20), d DATETIME, b BLOB)"),
+                      QStringLiteral("INSERT INTO V VALUES (1, -12, 0.25, 'ｶｯﾄ', "
+                                     "'2019-09-30 00:00:00', x'00ff')"),
+                      QStringLiteral("INSERT INTO V VALUES (2, NULL, NULL, '', 'x', NULL)")});
+    }
+
     // Members are destroyed in reverse order, so `env` restores the variable only after `cn` and
     // `servers` are gone.
     test::ScopedEnv env{"TANKA_SQLITE_VIA_QT"};
@@ -38,12 +48,7 @@
 };
 
 TEST_P(BothWaysTest, ValuesAndLinesComeAlike) {
-    SqliteServers::run(stori(),
-                       {QStringLiteral("CREATE TABLE V (id INTEGER PRIMARY KEY, n INTEGER, r REAL, "
-                                       "t NVARCHAR(20), d DATETIME, b BLOB)"),
-                        QStringLiteral("INSERT INTO V VALUES (1, -12, 0.25, 'ｶｯﾄ', "
-                                       "'2019-09-30 00:00:00', x'00ff')"),
-                        QStringLiteral("INSERT INTO V VALUES (2, NULL, NULL, '', 'x', NULL)")});
+    createV();
     Recordset rs;
     // Row 1 has a value in every column. Row 2 has NULL in `n`, `r` and `b`, an empty `t` and the
     // text 'x' in `d`.
@@ -51,18 +56,23 @@
     const struct {
         const char* column;
         QMetaType::Type type;
-        bool null;
-    } values[] = {{"n", QMetaType::LongLong, false},
-                  {"r", QMetaType::Double, false},
+        bool nullInRow2;
+    } values[] = {{"n", QMetaType::LongLong, true},
+                  {"r", QMetaType::Double, true},
                   {"t", QMetaType::QString, false},
                   {"d", QMetaType::QString, false},
-                  {"b", QMetaType::QByteArray, false}};
+                  {"b", QMetaType::QByteArray, true}};
     // DATETIME comes back as a QString, not as a date. INTEGER comes back as LongLong and BLOB as
     // QByteArray.
     for (const auto& v : values) {
         EXPECT_EQ(rs.value(QString::fromLatin1(v.column)).typeId(), v.type) << v.column;
-        EXPECT_EQ(rs.value(QString::fromLatin1(v.column)).isNull(), v.null) << v.column;
+        EXPECT_FALSE(rs.value(QString::fromLatin1(v.column)).isNull()) << v.column;
     }
+    // The contents too, with the zero byte at the start of the blob.
+    EXPECT_EQ(rs.value(QStringLiteral("n")).toLongLong(), -12);
+    EXPECT_EQ(rs.value(QStringLiteral("r")).toDouble(), 0.25);
+    EXPECT_EQ(rs.value(QStringLiteral("t")).toString(), QStringLiteral("ｶｯﾄ"));
+    EXPECT_EQ(rs.value(QStringLiteral("b")).toByteArray(), QByteArray::fromHex("00ff"));
     const QString sep = QStringLiteral("\t");
     const QString end = QStringLiteral("\r\n");
     const QString null = QStringLiteral("#NULL#");
@@ -70,13 +80,41 @@
     // the blob x'00ff' as the upper-case hex text 00FF.
     EXPECT_EQ(rs.getString(sep, end, null),
               QStringLiteral("1\t-12\t0.25\tｶｯﾄ\t2019/09/30 00:00:00\t00FF\r\n"));
-    // The record set is now on row 2, where the NULL in `n` reads as a null QString.
-    EXPECT_TRUE(rs.value(QStringLiteral("n")).isNull());
+    // The record set is now on row 2, where the empty `t` is not null.
+    EXPECT_FALSE(rs.isEOF());
+    for (const auto& v : values)
+        EXPECT_EQ(rs.value(QString::fromLatin1(v.column)).isNull(), v.nullInRow2) << v.column;
+    // The NULL in `n` reads as a null QString.
     EXPECT_EQ(rs.value(QStringLiteral("n")).typeId(), QMetaType::QString);
     // Each NULL becomes the `null` argument, while the empty `t` stays empty. Reading this last
     // row leaves the record set at EOF.
     EXPECT_EQ(rs.getString(sep, end, null), QStringLiteral("2\t#NULL#\t#NULL#\t\tx\t#NULL#\r\n"));
     EXPECT_TRUE(rs.isEOF());
+}
+
+TEST_P(BothWaysTest, EmptyResultsComeAlike) {
+    createV();
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * From MSTORI.dbo.V WHERE id > 2 ORDER BY id"), cn,
+            CursorType::Static);
+    // Right after opening, both together mean that there are no rows.
+    EXPECT_TRUE(rs.isBOF());
+    EXPECT_TRUE(rs.isEOF());
+}
+
+TEST_P(BothWaysTest, MissingTablesRaiseAlike) {
+    createV();
+    Recordset failing;
+    const RunError error = raised([&] {
+        failing.open(QStringLiteral("SELECT * From MSTORI.dbo.NOTABLE ORDER BY id"), cn,
+                     CursorType::Static);
+    });
+    EXPECT_NE(error.number(), 0);
+    EXPECT_FALSE(error.description().empty());
+    // The connection still serves the next query.
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * From MSTORI.dbo.V ORDER BY id"), cn, CursorType::Static);
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toLongLong(), 1);
 }
 
 // The test names end in "direct" for false and "through_qt" for true.
